The random-edit test for DefinedNames compares the index kept up edit by edit with a fresh scan by equality alone. Equality covers the list of definitions, not the separate per-name counts that Contains probably answers from. A wrong count after an edit, for instance when one of two definitions of a name is erased, would go unnoticed there. Please have the tests check the answers to Contains after edits: repeated definitions, changed names, comment signs, line breaks and half-written commands. Also check that loading or clearing an observed text leaves no old name known.

The random-edit test applies an edit, calls names.Update, rebuilds a second DefinedNames called fresh from the whole text, and asserts names == fresh. That looks complete, but the header shows what the comparison covers: operator== compares definitions_ and nothing else. The class also keeps counts_, a map from a name to the number of definitions that make it known. Contains is what the command check asks, and it probably reads that map. So the structure that matters most to the user is the one this assertion does not look at.

The risk is concrete, because one name can have several definitions. Take the text \def\foo{}, a line break, \let\foo\relax and another line break, and erase the first 11 bytes, which are the first line with its LF. One definition of foo is left. Suppose Update dropped the map entry altogether instead of lowering the count from 2 to 1. Then definitions_ would still hold the single remaining definition, names == fresh would be true, and the present assertion would pass, although Contains("foo") would answer false. With the answers compared as well, names says false, fresh says true, and the test stops at that step.

I have no sign that the code makes this mistake, and I expect the new checks to pass as things stand. The aim is to close a blind spot in the tests, so that a later change to the bookkeeping in Update cannot slip through.

One option is to make operator== compare counts_ too. That would change the class for the sake of a test, and the class lives outside this file. It would also tie equality to a structure that can be derived from the definitions. Asking Contains on both objects tests the public promise instead, and it stays valid if the map is ever replaced by something else.

In the random test I therefore keep a short list of names to ask for. It holds the names that the pieces define when they stay whole, such as foo, bar, begin{env, end{thm and qtrue. It also holds y, which \let\x\y mentions only as the source, and newcommand, which is a defining command itself. After each step both objects must give the same answer for each name on the list. The pieces and the seed stay as they are, so the sequence of edits is the same as before. The extra cost is two dozen lookups per step, which is small next to a full rebuild.

Random edits alone make poor documentation, though, and they compare one scan with another, so they never state what the right answer is. For that I want a second table in the style of the first one: a text, the place of the edit, the bytes removed and inserted, and the names that must be known or unknown afterwards. Finding the place by a search string keeps the rows readable. The one trap is that the search takes the first match: in \newenvironment{env} the string env first occurs inside the command, so that row looks for the closing brace instead.

The rows follow the rules in the header. Erasing one of two definitions keeps the name, and erasing both drops it. Changing the q in \newif\ifq to neu must make ifneu, neutrue and neufalse known and forget ifq, qtrue and qfalse, since one definition carries three names. Starring an environment moves both its begin{ and end{ names. A percent sign put before \def\b hides b but leaves a, earlier on the same line, and c, on the next line. Joining a comment line with the line below hides that line's definition, and breaking the line after the percent sign brings the definition back. Cutting mand out of \newcommand loses foo, and typing it into \newcom gains foo.

Both tables end in the same two loops over known and unknown names, so I move those loops into one helper that also takes a description for the failure message. The existing table keeps its checks and its message, which is the case's text, a colon and the name. For the edit table the description holds the text before and after the edit, because a failure is hard to read from either one alone.

The observed-text test has a related gap at its end: it compares with a fresh scan and then detaches the observer. At that point the index is filled, which is the interesting moment to load another text. TextReplaced calls Invalidate, which promises to forget the old definitions. Loading \def\zweiter{} must make zweiter known and alt, neu, entwurftrue and spaet unknown. Clear is documented to notify in the same way, so after it zweiter must be unknown and Size() must be 0. Both checks have to come before SetObserver(nullptr), while the notifications still arrive.

The expectations rest on the header's documented behaviour and on forms that it lists by name, so I see no need to touch anything but the tests. I should still run the whole test, mainly because the random comparison now reaches a part of the index that it did not reach before.

@@ -23,6 +23,12 @@
   std::vector<const char*> known;
   std::vector<const char*> unknown;
 };
+
+void ExpectAnswers(const DefinedNames& names, const std::vector<const char*>& known,
+                   const std::vector<const char*>& unknown, const std::string& where) {
+  for (const char* name : known) EXPECT_TRUE(names.Contains(name)) << where << ": " << name;
+  for (const char* name : unknown) EXPECT_FALSE(names.Contains(name)) << where << ": " << name;
+}
 
 TEST(DefinedNamesTest, WhatADefinitionMakesKnown) {
   const std::vector<Case> cases = {
@@ -59,14 +65,52 @@
       {"a\\\n\\def\\z{} %\n\\let\\w\\z", {"z", "w"}, {}},
   };
   for (const Case& c : cases) {
-    const DefinedNames names = Scanned(c.text);
-    for (const char* name : c.known) EXPECT_TRUE(names.Contains(name)) << c.text << ": " << name;
-    for (const char* name : c.unknown) EXPECT_FALSE(names.Contains(name)) << c.text << ": " << name;
+    ExpectAnswers(Scanned(c.text), c.known, c.unknown, c.text);
+  }
+}
+
+// One edit: where the text first reads at, removed bytes are replaced by inserted.
+struct EditCase {
+  const char* text;
+  const char* at;
+  size_t removed;
+  const char* inserted;
+  std::vector<const char*> known;
+  std::vector<const char*> unknown;
+};
+
+TEST(DefinedNamesTest, AnEditChangesTheAnswers) {
+  const std::vector<EditCase> cases = {
+      // a name is known as long as one of its definitions is left
+      {"\\def\\foo{}\n\\let\\foo\\relax\n", "\\def", 11, "", {"foo"}, {}},
+      {"\\def\\foo{}\n\\let\\foo\\relax\n\\def\\bar{}", "\\def", 26, "", {"bar"}, {"foo"}},
+      // a changed name changes all that its definition makes known
+      {"\\newif\\ifq", "q", 1, "neu", {"ifneu", "neutrue", "neufalse"}, {"ifq", "qtrue", "qfalse"}},
+      {"\\newenvironment{env}{}{}", "}", 0, "*", {"begin{env*", "end{env*"}, {"begin{env", "end{env"}},
+      // comments that begin, end, and take in the next line or let it go
+      {"\\def\\a{}\\def\\b{}\n\\def\\c{}", "\\def\\b", 0, "%", {"a", "c"}, {"b"}},
+      {"%\\def\\a{}", "%", 1, "", {"a"}, {}},
+      {"%\n\\def\\a{}", "\n", 1, "", {}, {"a"}},
+      {"%\\def\\a{}", "\\def", 0, "\n", {"a"}, {}},
+      // a defining command that is broken or completed
+      {"\\newcommand{\\foo}{}", "mand", 4, "", {}, {"foo"}},
+      {"\\newcom{\\foo}{}", "{", 0, "mand", {"foo"}, {}},
+  };
+  for (const EditCase& c : cases) {
+    TextBuffer text;
+    text.Load(c.text);
+    DefinedNames names;
+    names.Rebuild(text);
+    const std::string inserted = c.inserted;
+    const size_t pos = text.Text().find(c.at);
+    text.Replace(pos, c.removed, inserted);
+    names.Update(text, pos, c.removed, inserted.size());
+    ExpectAnswers(names, c.known, c.unknown, std::string(c.text) + " -> " + text.Text());
   }
 }
 
 // Random edits near definitions, line breaks and comments: after each one the index kept up
-// edit by edit equals a fresh scan of the whole text.
+// edit by edit equals a fresh scan of the whole text and gives the same answers.
 TEST(DefinedNamesTest, EditByEditEqualsAFullScan) {
   const std::vector<std::string> pieces = {"\\newcommand{\\foo}{x}",
                                            "\\def\\bar{}",
@@ -85,6 +129,8 @@
                                            "new",
                                            "command",
                                            "\\%"};
+  const std::vector<const char*> asked = {"foo",       "bar",     "x",   "y",     "begin{env", "end{env",
+                                          "begin{thm", "end{thm", "ifq", "qtrue", "qfalse",    "newcommand"};
   std::mt19937 random(7);
   TextBuffer text(8);  // a tiny gap, so that edits cross it all the time
   DefinedNames names;
@@ -99,6 +145,10 @@
     DefinedNames fresh;
     fresh.Rebuild(text);
     ASSERT_EQ(names, fresh) << "step " << step << ": \"" << text.Text() << "\"";
+    // Equality compares the definitions only, not the counts kept per name.
+    for (const char* name : asked) {
+      ASSERT_EQ(names.Contains(name), fresh.Contains(name)) << "step " << step << ": " << name;
+    }
   }
   EXPECT_GT(names.Size(), 10u);
 }
@@ -126,6 +176,12 @@
   DefinedNames fresh;
   fresh.Rebuild(text);
   EXPECT_EQ(names, fresh);
+  // A text loaded or cleared later leaves none of the old names known.
+  text.Load("\\def\\zweiter{}\n");
+  ExpectAnswers(names, {"zweiter"}, {"alt", "neu", "entwurftrue", "spaet"}, text.Text());
+  text.Clear();
+  EXPECT_FALSE(names.Contains("zweiter"));
+  EXPECT_EQ(names.Size(), 0u);
   text.SetObserver(nullptr);
 }
 
